describeMessage() calls a message a print-label request whenever its length, opening bytes and last byte fit, even if the dated code inside is something else. The log then states a year, day and hour that were never sent. Such messages should get no print-label wording unless the code has its proper layout, with a day from 1 to 366 and an hour from 0 to 23. Genuine print-label messages must read as they do now.

describeMessage() decides that a message is a print label from three facts: it is 21 bytes long, it starts with STX ESC "E2" CAN, and it ends with ETX. It then lifts the year digit from offset 5, the day from offsets 6 to 8 and the hour from offsets 13 and 14, and puts them into a sentence. Nothing looks at those bytes first, so the sentence asserts a date whatever they hold. Operators can send bytes of their own through the raw command, so another message with the same opening and length can occur, and the header promises an empty description for anything that is not a known message.

Take a message with the right opening, the ten characters "SAMPLE TXT" at offsets 5 to 14, and the usual six closing bytes. The present condition accepts it, and the log reads "print label: year digit S, day AMP, hour XT". With the code checked, offset 5 is no digit and the print-label wording is not used. A code of "5999  0177" is all digits where digits belong, but day 999 and hour 77 do not exist, so it is rejected as well. The genuine "5036  0114" gives day 36 and hour 14, passes, and still reads "year digit 5, day 036, hour 14", because the wording keeps taking the original characters.

I want the check to cover exactly the ten characters that printLabelMessage() builds: the year digit, the three-digit day, the two spaces with "01", and the two-digit hour. The fixed "  01" matters because it shows that the hour really starts at offset 13. I could also compare the bytes between the code and ETX, but the description says nothing about them, and a difference there does not make the stated date wrong. Leaving them alone keeps the change to what the sentence claims. toInt() on a slice would be shorter, but it tolerates signs and surrounding blanks, so " 36" would pass as a day. A small digit reader that returns -1 for any other byte avoids that.

The day limit has to be 366 for every message, because one year digit does not tell whether the year is a leap year: 4 fits both 2024 and 2034. The offsets are read only after the length test, since the new condition comes last in the && chain, so a short message never reaches them. A rejected message carries on to whatever describeMessage() tries next. With ESC as its second byte it probably matches no setting frame and ends up with the empty description. The comment in printLabelMessage() that says where a layout change must be repeated also has to mention the new check.

A test should pin that printLabelMessage() for 14:00 on 5 February 2025 keeps its present description, and that midnight on 1 January and 23:00 on 31 December of a leap year are recognised too. For the other side, it should take a genuine message and spoil one part at a time: a letter as the year digit, day 000 and day 367, hour 24, and a changed separator. Each of these should give an empty description.

@@ -34,6 +34,29 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The number that count ASCII digits from offset on make, or -1 when one of those bytes is no
+// digit. toInt() would let a sign or a blank through. The bytes must be there.
+int digitsAt(const QByteArray &bytes, qsizetype offset, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = offset; i < offset + count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
+// Whether offsets 5 to 14 of a 21-byte message hold a code as printLabelMessage() writes it. Day
+// 366 always passes, because the year digit alone does not tell a leap year.
+bool holdsLabelCode(const QByteArray &bytes)
+{
+    const int day = digitsAt(bytes, 6, 3);
+    const int hour = digitsAt(bytes, 13, 2);
+    return digitsAt(bytes, 5, 1) >= 0 && day >= 1 && day <= 366 && bytes.mid(9, 4) == "  01"
+        && hour >= 0 && hour <= 23;
+}
+
 bool isBlankOrControl(char c)
 {
     // The cast matters where char is signed: 0xE9 would compare as a negative number and be
@@ -73,8 +96,8 @@
 {
     const QDate today = now.date();
     // The code is ten characters: year digit, three of the day, two spaces, "01", two of the hour.
-    // 14:00 on 5 February 2025 gives "5036  0114". describeMessage() picks these fields out by
-    // offset, so a change of layout has to be made there as well.
+    // 14:00 on 5 February 2025 gives "5036  0114". holdsLabelCode() checks these fields by offset
+    // and describeMessage() picks them out, so a change of layout has to be made in both as well.
     const QString code = QString::number(today.year()).right(1) + ZeroPad(DayOfYear(today), 3)
         + QStringLiteral("  01") + ZeroPad(now.time().hour(), 2);
     // Starting from a QByteArray makes each + append; two chars added to each other would give an
@@ -303,9 +326,11 @@
 {
     if (bytes == QByteArray(1, kEnq))
         return QStringLiteral("status request");
-    // The print-label message: STX ESC "E2" CAN, then the code at offsets 5 to 14.
+    // The print-label message: STX ESC "E2" CAN, then the code at offsets 5 to 14. Bytes typed by
+    // hand can share the start, the end and the length, so the code is checked too. That comes
+    // last because it needs all the bytes to be there.
     if (bytes.size() == 21 && bytes.startsWith(QByteArray(1, kStx) + kEsc + "E2" + kCan)
-        && bytes.endsWith(kEtx))
+        && bytes.endsWith(kEtx) && holdsLabelCode(bytes))
         return QStringLiteral("print label: year digit %1, day %2, hour %3")
             .arg(QLatin1Char(bytes[5]))
             .arg(QString::fromLatin1(bytes.mid(6, 3)), QString::fromLatin1(bytes.mid(13, 2)));
